In the die dialog, the arithmetic label follows the punch as it is typed, but the relief half says nothing. Someone who enters a land, an angle and a plate height does not see how much wider the opening becomes at the bottom, or that the values cannot be cut, until the page refuses them later.

The dialog should report the relief's effect or refusal live. It should also tell when the land differs from the one usual for the sheet, and let the user take that land without retyping it. "ОК" must keep accepting what it accepts now. The red of a refused punch must also not linger once the size comes from the page.

The dialog has two halves, and only one of them answers the user. Editing a punch field runs `ShowArithmetic`, which prints either the die's sum or the reason for refusing it. `m_land`, `m_angle` and `m_thickness` are connected to nothing, and the comment above the connections says so: the relief fields do not feed the arithmetic. The only help on these three fields is a tooltip on the land field, which states a rule that the user has to apply by hand.

This matters because the relief is harder to picture than the punch sum. With the defaults, a land of 3 mm, 1° per side and a plate of 20 mm, the opening grows by (20 − 3) × tan 1° ≈ 0.297 mm per side at the bottom. A land of 25 mm in the same plate makes no sense at all, yet today both sets of values look the same in the dialog. The generator refuses the second one only when the page writes the program.

The core already declares what is needed. `Relief::Below` gives the widening per side, `ReliefRefusal` gives the reason in Russian, and `SuggestedLand` holds the rule that the tooltip repeats. The dialog therefore needs no geometry or limits of its own. It has to build a `DieChoice` through `Current`, ask these functions and show the answer.

I keep the new label and button as locals of the constructor, captured by a `showRelief` lambda, instead of adding members. Nothing outside the constructor needs them, and the constructor already works this way with `enable`, which captures `punchFields` by copy. Both widgets get object names like every other field, so a test can find them.

Another option is to put the relief text into the existing `Arithmetic` label. I reject it because that label has one meaning and one colour: a good punch sum and a refused relief would have to share a style sheet. A second label built by the same helper keeps the two results independent, and it reserves the same width and three lines of height.

The refusal needs two figures that the dialog does not always have. The first is half the narrowest side of the opening, which is known only when the die comes from an accepted punch. Otherwise I pass infinity, so the check that the top crosses the centre cannot fire on a size the dialog does not know, while the checks on plate, land and angle still work. For a round die I use `width` alone, because that is where the diameter is kept.

The second figure is the machine's largest full angle. I use 30°, which is the default that `ReliefContour` declares. An angle of 16° per side makes a full angle of 32°, so it is refused in the note. A machine that tilts less than 30° still has the last word when the page writes the program. That is also why the note only informs, and `Take` keeps accepting a refused relief: the dialog's contract leaves those refusals to the generator.

The punch side has to feed the relief note too. The bottom size is the opening plus twice the widening, so the punch size, the clearance, the sheet and the material can all change it. For a punch of 10 mm, a 2 mm sheet and the default mild steel, the clearance is 0.25 mm and the die is Ø10.5. The note then says that the opening is 0.297 mm wider per side at the bottom, Ø11.093 mm. A rectangular die of 20.5 × 10.5 gives 21.093 × 11.093 mm. I leave out the corner radius at the bottom, because it depends on how the corners are cut and the user does not choose that here.

For the land I offer a button and do not let the field follow the sheet. Overwriting `m_land` on every sheet edit would destroy a value the user typed on purpose, and it would change what "ОК" returns for someone who never asked for it. The button shows the value it would write. With a sheet of 4 mm and the land still at 3, it reads "По листу: 4 мм" and the note adds that a land of 4 mm is usual. With the default 2 mm sheet the usual land is 3 mm, which the field already holds, so no advice appears.

The button is usable only when the relief is on and the sheet can be relied on. If the die does not come from the punch, the sheet field is disabled, and advice taken from a greyed value would confuse. To decide whether the sheet's thickness is sensible, I ask `ClearanceFromTable`, which refuses a sheet outside its range, so I do not copy that range here. An empty sheet reads as 0 and leaves the button disabled, even when a typed clearance makes the die itself valid.

Two details of Qt matter for the button. A push button in a dialog is an auto-default button, so with the focus on it Enter would press it instead of "ОК"; I switch that off. Also, `setText` on a line edit does not emit `textEdited`, so the click handler has to refresh the note itself after writing the land.

The land comparison works on numbers formatted to three decimals, not on raw doubles. A sheet of 3.12345 gives a land of 3.12345, but the button writes "3.123". Comparing the doubles would leave the advice on display right after the user followed it.

A shared helper that sets both the text and the colour also cures a flaw in `ShowArithmetic`. Today, a punch width of 0 turns the label red, and clearing "По пуансону" then returns before the style sheet is reset. The harmless sentence that the size comes from the page's fields is therefore shown in red. When each text goes through `ShowNote` together with its `refused` flag, the colour always belongs to the text on display.

Tests should pin down the default round note with 0.297 and Ø11.093, and the same note after the angle is edited. They should check that a land of 25 in a plate of 20 shows red text while "ОК" still accepts it. For the button, they should cover a 4 mm sheet writing "4" into the land, an empty sheet, and the relief being off. One more case should refuse a punch, clear "По пуансону" and expect an empty style sheet on `Arithmetic`.

@@ -2,8 +2,9 @@
  * Builds the die-opening choice for the round or the rectangle page and the texts that describe
  * it. DieChoice turns its typed texts into a die through RoundDieFor or RectDieFor, and into a
  * relief. DieSummary and DieDetails format that result for the page. DieDialog copies a DieChoice
- * into its fields and rebuilds a fresh one from them (Current) on every punch-side edit to show
- * the arithmetic; it stores the choice as Chosen only when "ОК" passes Take. The rectangle-only
+ * into its fields and rebuilds a fresh one from them (Current) on every edit: a punch-side edit
+ * renews the arithmetic and the relief's note, a relief edit the note alone. The dialog stores the
+ * choice as Chosen only when "ОК" passes Take. The rectangle-only
  * fields exist only in a non-round dialog, so each use of them first tests the height field for
  * null.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/DialogParts.h"
@@ -27,6 +30,76 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// A size as the notes show it: up to three decimals, trailing zeros dropped.
+QString Mm(double value) {
+  return Text(FormatNumber(value, 0, 3));
+}
+
+// The largest full angle the relief's note allows, degrees: the default of ReliefContour. A machine
+// that tilts less refuses the relief itself when the page writes the program.
+constexpr double kMaxFullAngle = 30;
+
+// What a label under the fields says, and whether it is a refusal, which is shown in red.
+struct DialogNote {
+  QString text;
+  bool refused = false;
+};
+
+// Text and colour are set together, so the red of an earlier refusal does not stay on a good text.
+void ShowNote(QLabel* label, const DialogNote& note) {
+  label->setText(note.text);
+  label->setStyleSheet(note.refused ? QStringLiteral("color:#c62828") : QString());
+}
+
+// An empty label for such a note, with room for three lines before the dialog is shown: the longest
+// arithmetic, a rectangle's with its clearance's origin, takes that much.
+QLabel* NoteLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setMinimumWidth(360);
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The land usual for the choice's sheet. Nothing without a punch, when the sheet's field is disabled,
+// or for a thickness that the clearance table refuses.
+std::optional<double> LandForSheet(const DieChoice& die) {
+  if (!die.fromPunch) return std::nullopt;
+  const double sheet = LeadingValue(die.sheet);
+  if (!ClearanceFromTable(sheet, die.material).clearance) return std::nullopt;
+  return SuggestedLand(sheet);
+}
+
+// What the relief does to the opening at the bottom of the plate, or why it cannot be cut. The size
+// at the bottom is given only for a die made from its punch; the page's own size is not known here.
+DialogNote ReliefEffect(const DieChoice& die, bool round) {
+  const std::optional<Relief> relief = die.ReliefOf();
+  if (!relief) return {QStringLiteral("Без освобождения: стенки вертикальны на всю высоту плиты."), false};
+  std::optional<DieOpening> opening;
+  if (die.fromPunch) opening = die.Die(round).die;
+  // An unknown opening counts as endlessly wide, so only the plate, the land and the angle are judged.
+  double halfNarrowest = std::numeric_limits<double>::infinity();
+  if (opening) halfNarrowest = (round ? opening->width : std::min(opening->width, opening->height)) / 2;
+  if (const auto refusal = ReliefRefusal(*relief, halfNarrowest, kMaxFullAngle))
+    return {Text(*refusal), true};
+
+  const double below = relief->Below();
+  QString text = QStringLiteral("Внизу плиты проём шире на %1 мм на сторону").arg(Mm(below));
+  if (opening) {
+    const QString width = Mm(opening->width + 2 * below);
+    text += round ? QStringLiteral(": Ø%1 мм").arg(width)
+                  : QStringLiteral(": %1 × %2 мм").arg(width, Mm(opening->height + 2 * below));
+  }
+  text += QStringLiteral(".");
+  // Compared as shown, so that a land taken from the sheet, rounded in its field, counts as the same.
+  const std::optional<double> land = LandForSheet(die);
+  if (land && Mm(*land) != Mm(relief->land))
+    text += QStringLiteral(" Для листа %1 мм обычен поясок %2 мм.")
+                .arg(Mm(LeadingValue(die.sheet)), Mm(*land));
+  return {text, false};
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
   m_clearance = field("Clearance", die.clearance);
   m_clearance->setPlaceholderText(QStringLiteral("пусто — по таблице"));
   m_sheet = field("Sheet", die.sheet);
+  m_sheet->setToolTip(QStringLiteral("По толщине листа берутся зазор из таблицы и обычный поясок"));
   m_material = new QComboBox(this);
   m_material->setObjectName(QStringLiteral("Material"));
   // Each item shows the material's title and keeps its name as data, which Current reads back;
@@ -125,12 +199,7 @@
   punch->addRow(QStringLiteral("&Зазор на сторону, мм:"), m_clearance);
   punch->addRow(QStringLiteral("&Толщина листа, мм:"), m_sheet);
   punch->addRow(QStringLiteral("М&атериал:"), m_material);
-  m_arithmetic = new QLabel(this);
-  m_arithmetic->setObjectName(QStringLiteral("Arithmetic"));
-  m_arithmetic->setWordWrap(true);
-  m_arithmetic->setMinimumWidth(360);
-  // Room for the longest arithmetic, a rectangle's with its clearance's origin, before the dialog is shown.
-  m_arithmetic->setMinimumHeight(3 * m_arithmetic->fontMetrics().lineSpacing());
+  m_arithmetic = NoteLabel(this, QStringLiteral("Arithmetic"));
   punch->addRow(m_arithmetic);
 
   m_relief = new QCheckBox(QStringLiteral("Пояс&ок и освобождение"), this);
@@ -142,13 +211,22 @@
   m_land = field("Land", die.land);
   m_land->setToolTip(
       QStringLiteral("Поясок под режущей кромкой: 3 мм для листа тоньше 3 мм, иначе толщина листа"));
+  // Its text, with the land it would write, is set by showRelief below. It is no auto-default button,
+  // so Enter stays with "ОК".
+  auto* landBySheet = new QPushButton(this);
+  landBySheet->setObjectName(QStringLiteral("LandBySheet"));
+  landBySheet->setAutoDefault(false);
+  landBySheet->setToolTip(QStringLiteral("Записать в поле поясок, обычный для толщины листа"));
   m_angle = field("Angle", die.angle);
   m_thickness = field("Thickness", die.thickness);
+  QLabel* reliefNote = NoteLabel(this, QStringLiteral("ReliefNote"));
   auto* relief = new QFormLayout;
   relief->addRow(m_relief);
   relief->addRow(QStringLiteral("Поясок &L, мм:"), m_land);
+  relief->addRow(QString(), landBySheet);
   relief->addRow(QStringLiteral("Осво&бождение на сторону, °:"), m_angle);
   relief->addRow(QStringLiteral("Высота пл&иты T, мм:"), m_thickness);
+  relief->addRow(reliefNote);
 
   QDialogButtonBox* buttons =
       AcceptCancelButtons(this, QStringLiteral("ОК"), QStringLiteral("Ok"), true, [this] { Take(); });
@@ -157,19 +235,41 @@
   layout->addLayout(relief);
   layout->addWidget(buttons);
 
-  // Only the fields that change the die feed the arithmetic; the relief fields do not. textEdited
-  // fires on the user's edits only, not on setText.
+  // Renews the relief's note and the button that takes the land from the sheet.
+  const auto showRelief = [this, landBySheet, reliefNote] {
+    const DieChoice choice = Current();
+    ShowNote(reliefNote, ReliefEffect(choice, m_round));
+    const std::optional<double> land = LandForSheet(choice);
+    landBySheet->setText(land ? QStringLiteral("По &листу: %1 мм").arg(Mm(*land))
+                              : QStringLiteral("По &листу"));
+    landBySheet->setEnabled(choice.relief && land.has_value());
+  };
+  // The punch-side fields change the die and with it the size at the bottom of the relief, so they
+  // feed both notes; the relief fields feed only their own. textEdited fires on the user's edits only,
+  // not on setText.
   std::vector<QLineEdit*> punchFields = {m_punchWidth, m_clearance, m_sheet};
   if (m_punchHeight) punchFields.insert(punchFields.end(), {m_punchHeight, m_punchRadius});
-  for (QLineEdit* edit : punchFields) connect(edit, &QLineEdit::textEdited, this, &DieDialog::ShowArithmetic);
+  for (QLineEdit* edit : punchFields) {
+    connect(edit, &QLineEdit::textEdited, this, &DieDialog::ShowArithmetic);
+    connect(edit, &QLineEdit::textEdited, this, showRelief);
+  }
   connect(m_material, &QComboBox::currentIndexChanged, this, &DieDialog::ShowArithmetic);
+  connect(m_material, &QComboBox::currentIndexChanged, this, showRelief);
+  for (QLineEdit* edit : {m_land, m_angle, m_thickness})
+    connect(edit, &QLineEdit::textEdited, this, showRelief);
+  // The land is written by setText, so the note is renewed here by hand.
+  connect(landBySheet, &QPushButton::clicked, this, [this, showRelief] {
+    if (const std::optional<double> land = LandForSheet(Current())) m_land->setText(Mm(*land));
+    showRelief();
+  });
   // punchFields is captured by copy because the local vector is gone once the constructor returns,
   // while the lambda lives on in two connections.
-  const auto enable = [this, punchFields] {
+  const auto enable = [this, punchFields, showRelief] {
     for (QLineEdit* edit : punchFields) edit->setEnabled(m_fromPunch->isChecked());
     m_material->setEnabled(m_fromPunch->isChecked());
     for (QLineEdit* edit : {m_land, m_angle, m_thickness}) edit->setEnabled(m_relief->isChecked());
     ShowArithmetic();
+    showRelief();
   };
   connect(m_fromPunch, &QCheckBox::toggled, this, enable);
   connect(m_relief, &QCheckBox::toggled, this, enable);
@@ -200,20 +300,19 @@
 void DieDialog::ShowArithmetic() {
   const DieChoice die = Current();
   if (!die.fromPunch) {
-    m_arithmetic->setText(QStringLiteral("Размер матрицы — из полей страницы."));
+    ShowNote(m_arithmetic, {QStringLiteral("Размер матрицы — из полей страницы."), false});
     return;
   }
   const DieResult made = die.Die(m_round);
-  m_arithmetic->setText(made.die ? Text(made.die->arithmetic) : Text(made.error));
-  // The style sheet is emptied on success, so the red of an earlier refusal does not stay on a
-  // good sum.
-  m_arithmetic->setStyleSheet(made.die ? QString() : QStringLiteral("color:#c62828"));
+  ShowNote(m_arithmetic, made.die ? DialogNote{Text(made.die->arithmetic), false}
+                                  : DialogNote{Text(made.error), true});
 }
 
 void DieDialog::Take() {
   const DieChoice die = Current();
   // Only a die from the punch is tried here. A refused one shows why, focus goes to the width, and
-  // both the dialog and m_chosen stay as they were.
+  // both the dialog and m_chosen stay as they were. A refused relief is taken all the same: its note
+  // only warns, and the generator, which knows the machine, decides.
   if (die.fromPunch && !die.Die(m_round).die) {
     ShowArithmetic();
     m_punchWidth->setFocus();
